The decoded reply tests compare two bindings by type, length, number and text, but never by their raw bytes. An octet value damaged when a request takes over a reply could therefore slip through, especially one too long to sit inside its binding. Have the tests check octet values byte for byte, zero bytes included, for short and long values, also after the reply is gone.

For each pair of bindings, `ExpectSameMessage` ends with `m_wLength`, `GetInt64()` and `GetText()`. For an octet value the number view says nothing, because `GetInt64()` is documented to return 0 for a value of another form. The only content check left is `GetText()`, and I do not want the proof that arbitrary bytes survived to rest on a text view. `CSnmpVarBind` has a view meant for this, `GetBytes()`, and the comparison does not use it.

Storage is the second concern. A binding keeps short byte areas in a 24-byte array inside itself, and longer ones need a heap block. A take-over moves ownership of both kinds, and the heap kind is the one where a value could be freed along with the reply or left pointing at the wrong memory. An octet area also carries a closing zero, so 23 octets should be the longest value that fits inside, while 24 and 25 probably land outside. I therefore use lengths 1, 23, 24, 25 and 200. The last one also forces the long length form on the wire, while the whole reply still fits `m_buf`.

As an example, take two bindings of type 4 and length 25 that differ only in their last octet. The present comparison sees equal lengths and 0 from `GetInt64()` on both sides, so everything depends on what `GetText()` makes of the bytes. With the byte comparison, two vectors of 25 elements differ in the last one and the check fails with the binding's index. For a counter, both `GetBytes()` calls should give null, so the null states agree and no bytes are read. If only one side is null, the check stops there, before anything is dereferenced.

I put the byte comparison in the shared helper rather than only in a new case, because the existing mixed, bulk and trap replies then gain it too. The helper compares two decodes with each other, though, so a fault common to both would pass. The new case therefore also keeps the values it encodes and compares the request's bindings with them after `reply.reset()`. Each value repeats 0, 1, 2, so it starts with a zero byte and has more at every third position: the 23-octet value ends in 1 and the 24-octet value ends in 2. A copy that stopped at the first zero would be caught at once.

Each binding is read using its own `m_wLength`, so a length mismatch, which is reported without stopping the loop, cannot make the helper read past the shorter area. In the new case the length and the pointer are fatal checks before the bytes are read, for the same reason. Everything asserted follows from the documented form of octet values and from the promise that taking a reply over equals decoding it in place, so no production code has to change.

@@ -60,6 +60,13 @@
         EXPECT_EQ(p.m_wLength, q.m_wLength) << i;
         EXPECT_EQ(p.GetInt64(), q.GetInt64()) << i;
         EXPECT_EQ(p.GetText(), q.GetText()) << i;
+        const std::uint8_t* pBytes = p.GetBytes();
+        const std::uint8_t* qBytes = q.GetBytes();
+        ASSERT_EQ(pBytes == nullptr, qBytes == nullptr) << i;
+        if (pBytes != nullptr) {
+            EXPECT_EQ(Bytes(pBytes, pBytes + p.m_wLength), Bytes(qBytes, qBytes + q.m_wLength))
+                << i;
+        }
     }
 }
 
@@ -122,6 +129,38 @@
         longName.push_back(0x7F);
     }
     ExpectTakeOverMatchesDecodingInPlace(Response(VarBind(longName, {0x05, 0x00})), SNMP_VERSION_1);
+}
+
+TEST(DecodedReplyTest, ShortAndLongOctetValuesAreTakenOverByteForByte) {
+    // Around the 24 bytes a binding keeps inside itself, and far past them; zero bytes included.
+    std::vector<Bytes> values;
+    Bytes bindings;
+    for (const int length : {1, 23, 24, 25, 200}) {
+        Bytes value;
+        for (int i = 0; i < length; ++i) {
+            value.push_back(static_cast<std::uint8_t>(i % 3));
+        }
+        values.push_back(value);
+        const auto column = static_cast<std::uint8_t>(values.size());
+        bindings = Cat({bindings, CounterBinding(column, Tlv(0x04, value))});
+    }
+    ExpectTakeOverMatchesDecodingInPlace(Response(bindings), SNMP_VERSION_1);
+
+    // The request holds what was sent, also once the reply that brought it is gone.
+    auto reply = Arrived(Response(bindings), SNMP_VERSION_1);
+    reply->SnmpDecode();
+    const auto request = SentRequest(SNMP_VERSION_1);
+    SnmpTakeDecodedReply(*request, *reply);
+    reply.reset();
+    const auto& taken = request->m_pPdu->m_varBindList;
+    ASSERT_EQ(taken.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CSnmpVarBind& binding = *taken.begin()[i];
+        ASSERT_EQ(binding.m_wLength, values[i].size()) << i;
+        const std::uint8_t* bytes = binding.GetBytes();
+        ASSERT_NE(bytes, nullptr) << i;
+        EXPECT_EQ(Bytes(bytes, bytes + binding.m_wLength), values[i]) << i;
+    }
 }
 
 TEST(DecodedReplyTest, SecondVersionValuesLargeImagesAndTrapsAreTakenOverAlike) {
